The frame device tests are much stricter about reading than about writing. For writes, a single 60-byte frame goes out and only its length is checked at the peer, so wrong bytes or two merged frames would pass. Please hold writes to the same standard as reads: content, boundaries and order. Please also cover a write made while a read is waiting, a read started under a stop that was already requested, and what the peer sees once the device is closed. The frame left behind by an abandoned read should be compared by content as well. Bridge mode depends on these promises.

The write half of `FramesKeepTheirBoundariesBothWays` is the weakest part of these tests. It spawns one coroutine that writes `a`, stores `ok()` in a bool called `written`, and then checks that a 100-byte `::read` on `peer_` returns 60. That proves a datagram of the right length left the device, and nothing more.

The read half just above it is stricter. Its loop compares the bytes that arrived with `*expected`, and it does so for both `a` and `b`. The test name promises boundaries both ways, but with one outgoing frame there is no second frame to merge with, so the outgoing boundary is hardly tested.

A concrete case shows the gap. Suppose the device sends 60 zero bytes in place of `a`, which is 60 bytes of 0x11. Under the present lines `written` is true, `::read` returns 60, and the test passes. If the peer compares the whole frame, 60 bytes of 0x00 differ from 60 bytes of 0x11 and the test fails, as it should.

The second case is merging. If I write `a` and then `b` before the peer reads, a correct device leaves one frame of 60 bytes and one of 1514. A device that glued them together would give the peer a first frame of 1574 bytes, which does not equal `a`. The peer needs a buffer larger than 100 bytes for this, because a SOCK_SEQPACKET read cuts a longer frame down to the buffer and discards the rest. I use 65536, the same size as the buffer on the reading side of this test.

I also want a third take at the peer after `b`, and it must find no frame. The socket pair is nonblocking, so that read returns -1 at once and does not hang. This catches a device that sends a frame twice, which neither of the first two comparisons would notice if the duplicate came last.

The bool has a smaller flaw of its own. It stays false both when the write fails and when the write never finishes, so a failure does not say which of the two happened. Holding the outcome in a `std::optional<vexlo::Status>` separates them: an empty optional means the coroutine is still suspended, and a filled one carries the result. This is the pattern `start_read` already follows with `got`, so `start_write` can sit next to it and look the same.

For the peer I add one small helper, `take_at_peer`, because three tests need it. It has three outcomes to keep apart: a frame, no frame waiting, and end of file. A negative return from `::read` becomes `std::nullopt`, and a return of 0 becomes an empty `Bytes`. An empty frame is never written in these tests, so an empty result can stand for end of file without ambiguity. The fixture comment says that each test uses plain `::read` on `peer_`, so I reword it.

That distinction pays off in the close test. Today it checks that both `close()` calls succeed and that the pending read ends with an error, but a device that merely marked itself closed would satisfy this and leak the descriptor. If the descriptor is really closed, the peer reads 0 and gets an empty `Bytes`; if it is still open, the peer gets -1 and `std::nullopt`. I place the check after the pending read has ended, so it does not depend on whether the descriptor is released inside `close()` or slightly later.

The `TapDevice` interface also promises that a read and a write may run at the same time, which is the normal state of a bridge: a read is almost always waiting while pages send frames. I add a test that starts a read, confirms that it waits, writes 60 bytes and takes them at the peer. The read must still be waiting at that point, and it must then receive the 1514 bytes the peer sends. The two frames have different sizes and fill bytes, so a mix-up between the directions cannot go unnoticed.

The last gap is the order of stop and read. `AbandonedReadTakesNoFrame` stops a read that is already suspended. `ReadStop` also says that later reads end at once after a request, and that case is different: the signal has already fired, so the device has to look at `requested()` instead of waiting for an emission. In the new test a 42-byte frame is queued first, so a device that only listened on the slot would find the descriptor readable and take the frame.

I run two reads under the same requested stop, since one refused read could be explained by state that the first read consumes. Both must end with an error. After that, a read with a fresh `ReadStop` must deliver the queued frame with its content intact. I also call `request()` twice, because the class describes a repeated request as harmless.

In `AbandonedReadTakesNoFrame` itself, the final check is only that `next->value()` is 42. I keep that line and add a comparison of the first 42 bytes of `buffer` with `frame`. The buffer holds 2048 bytes, so taking 42 from its start is safe even if the length check above has just failed.

I considered a few cases and decided against them. Writing to a device whose peer is gone may raise SIGPIPE and end the whole test program, depending on how the device writes, so it would need to be checked against the implementation first. A full socket queue and a frame larger than the read buffer are also open questions, because the interface does not say what a read or a waiting write does there. I want these tests to pin only documented behaviour.

The lifetime rule matters for the new code as well. `start_write` captures its arguments by reference, so the frame and the optional have to outlive the runs of `io_`. In each new use they are locals declared before the call, and `run_a_while()` follows before they go out of scope. The added time is small: a run costs its full 100 ms or so only while some operation is still pending, which in the new tests happens for the two runs where the read is deliberately left waiting.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fixture that hands one end of a SOCK_SEQPACKET pair to the frame device and keeps the other end
-// as `peer_`, so each test plays the far side with plain ::read and ::write on `peer_`.
+// as `peer_`, so a test plays the far side with ::write on `peer_` and with take_at_peer().
 class FrameDeviceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +49,16 @@
         boost::asio::detached);
   }
 
+  /// Starts a write on the device; its outcome lands in `got`.
+  void start_write(std::optional<vexlo::Status>& got, const Bytes& frame) {
+    // `got` and `frame` are captured by reference, as in start_read, and must outlive the runs
+    // that follow. An empty `got` means that the write has not finished.
+    boost::asio::co_spawn(
+        io_,
+        [&]() -> boost::asio::awaitable<void> { got.emplace(co_await device_->write(frame)); },
+        boost::asio::detached);
+  }
+
   // Runs the io_context for up to 20 slices of 5 ms, about 100 ms in all; restart() is needed
   // because run_for leaves the context stopped once it runs out of work, and a later slice would
   // otherwise do nothing.
@@ -57,6 +67,17 @@
       if (io_.stopped()) io_.restart();
       io_.run_for(std::chrono::milliseconds(5));
     }
+  }
+
+  /// Takes the next frame that the device wrote; nothing when no frame is waiting. At end of file
+  /// the frame is empty, which no test writes.
+  std::optional<Bytes> take_at_peer() {
+    // Larger than any frame here: a SOCK_SEQPACKET read drops what does not fit.
+    Bytes in(65536);
+    const auto n = ::read(peer_, in.data(), in.size());
+    if (n < 0) return std::nullopt;
+    in.resize(static_cast<std::size_t>(n));
+    return in;
   }
 
   boost::asio::io_context io_;
@@ -83,16 +104,19 @@
     ASSERT_TRUE(got && got->ok());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got->value())), *expected);
   }
-  bool written = false;
-  boost::asio::co_spawn(
-      io_, [&]() -> boost::asio::awaitable<void> { written = (co_await device_->write(a)).ok(); },
-      boost::asio::detached);
-  run_a_while();
-  EXPECT_TRUE(written);
-  Bytes in(100);
-  // A 100-byte read on the peer returning 60 shows the device's write reached the other end as one
-  // frame.
-  EXPECT_EQ(::read(peer_, in.data(), in.size()), 60);
+  // Both frames are written before the peer takes the first, so merged frames would show up there
+  // as one longer frame.
+  for (const Bytes* frame : {&a, &b}) {
+    std::optional<vexlo::Status> written;
+    start_write(written, *frame);
+    run_a_while();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ok());
+  }
+  EXPECT_EQ(take_at_peer(), a);
+  EXPECT_EQ(take_at_peer(), b);
+  // Two writes make two frames: nothing is sent twice or split.
+  EXPECT_FALSE(take_at_peer());
 }
 
 TEST_F(FrameDeviceTest, AbandonedReadTakesNoFrame) {
@@ -120,6 +144,35 @@
   run_a_while();
   ASSERT_TRUE(next && next->ok());
   EXPECT_EQ(next->value(), 42u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 42), frame);
+}
+
+// The stop is requested before any read starts, so no signal is left to wake the read: it has to
+// end because of the earlier request, although a frame is ready to be taken.
+TEST_F(FrameDeviceTest, ReadUnderARequestedStopTakesNoFrame) {
+  const Bytes frame(42, 0x44);
+  ASSERT_EQ(::write(peer_, frame.data(), frame.size()), 42);
+  vexlo::platform::ReadStop stop;
+  stop.request();
+  stop.request(); // harmless when repeated
+  Bytes buffer(2048);
+  // The stop stays requested, so the second read must end like the first.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<vexlo::Result<std::size_t>> refused;
+    start_read(refused, buffer, stop);
+    run_a_while();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+  }
+
+  // The frame is still queued for a reader with a stop of its own.
+  vexlo::platform::ReadStop fresh;
+  std::optional<vexlo::Result<std::size_t>> next;
+  start_read(next, buffer, fresh);
+  run_a_while();
+  ASSERT_TRUE(next && next->ok());
+  buffer.resize(next->value());
+  EXPECT_EQ(buffer, frame);
 }
 
 TEST_F(FrameDeviceTest, ClosedDeviceFailsAndClosesTwiceQuietly) {
@@ -135,6 +188,9 @@
   run_a_while();
   ASSERT_TRUE(pending);
   EXPECT_FALSE(pending->ok());
+  // The peer is at end of file, so the descriptor itself is closed; were it still open, there
+  // would be no frame at all instead of an empty one.
+  EXPECT_EQ(take_at_peer(), Bytes());
 }
 
 // Closing the peer end makes the device's socket hit end of file; the read must end with an error
@@ -148,6 +204,34 @@
   run_a_while();
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok());
+}
+
+// A waiting read is the usual state of a bridge. It must not hold up a write, and the write must
+// neither end the read nor feed it.
+TEST_F(FrameDeviceTest, WriteGoesOutWhileAReadWaits) {
+  Bytes buffer(2048);
+  vexlo::platform::ReadStop stop;
+  std::optional<vexlo::Result<std::size_t>> got;
+  start_read(got, buffer, stop);
+  run_a_while();
+  ASSERT_FALSE(got); // still waiting
+
+  const Bytes out(60, 0x55);
+  std::optional<vexlo::Status> written;
+  start_write(written, out);
+  run_a_while();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->ok());
+  EXPECT_EQ(take_at_peer(), out);
+  ASSERT_FALSE(got); // the write left the read alone
+
+  // The same read then receives what the peer sends.
+  const Bytes in(1514, 0x66);
+  ASSERT_EQ(::write(peer_, in.data(), in.size()), 1514);
+  run_a_while();
+  ASSERT_TRUE(got && got->ok());
+  buffer.resize(got->value());
+  EXPECT_EQ(buffer, in);
 }
 
 // Each text is checked only for the listed substrings, not for equality, so wording around them
